Support for a column value type in xsd_value is spread over four functions. Writing, reading, naming and looking up by name each list the same six types separately, and nothing checks that the lists agree. A type missing from one list still compiles, and the gap shows only at run time, in TypeName as an empty schema name. Describe each type in one place that all four functions use, and have the build fail if a column value type has no description. Accepted texts, written texts, schema names and exceptions must stay as they are.

The four public functions here answer four questions about the same six types. ToText and Parse switch on a type code to convert a value, TypeName switches on it to give the schema name, and TypeOf compares a name against six literals to get back to a Type. The comment at the top of the file already admits the cost, because it warns that a new type needs a case in all four functions.

The weakness is that this rule exists only as a comment. Every switch has a default branch, so a forgotten case compiles without complaint. In ToText and Parse the result is an ArgumentException at run time. TypeName is worse, because its default returns "" and TypeOf ends with a null Type, so neither of them raises anything.

That silent case has a real consequence. The schema code builds an XmlQualifiedName directly from the result of TypeName, so a type with conversions but no name would give a qualified name with an empty local part. The author of the new type would probably see the error far from the function that caused it. I want the omission to be caught when this file is compiled.

The knowledge about one type is small: its TypeCode, its XSD local name, a function that writes a value and a function that reads one. I put these four into a struct called Form and keep one Form per type in a constexpr array, kForms. The four public functions then become lookups in that array, and adding a type to this file means adding one row.

I do not store the Type descriptor in the row. Type::FromCode is already declared as giving the descriptor of a value type by its code, so the code in the row is enough for TypeOf. A fifth field would only repeat a fact that Type itself owns, and it would be one more thing that could disagree with the code beside it.

An alternative is to keep the switches and drop their default branches, relying on a compiler warning for unhandled enumerators. That depends on warning flags, and it does nothing for TypeOf, which compares strings and has no switch. It would also force every switch to list Empty, DBNull and Object explicitly. A table covers both directions of the name mapping with the same data.

For finding a row by code I considered indexing the array directly, since the six codes run from 2 to 7. However, TypeCode::Object already has the number 8, and the numbers are part of the record format, so a later value type would probably leave a gap. A scan over six rows does not care about gaps or row order. The XML reader and writer call Parse and ToText for column values, so the cost matters a little, but a handful of one-byte comparisons should be small beside parsing or formatting a value.

The scan lives in FormOf, which returns a null pointer when no row has the code. Because it is constexpr, I can also use it in a static_assert: CoversValueTypes walks the codes from TypeCode::String to TypeCode::DateTime, the same range that Type::IsValueType tests, and requires a row for each. If someone deletes the Int64 row, for example, the build stops. The upper bound is written as TypeCode::DateTime, so a type with a code beyond it needs that bound moved as well, just as IsValueType would.

The conversions in the rows are captureless lambdas, which convert to plain function pointers in a constant expression, so kForms needs no initialisation at run time. Each write lambda must return exactly std::string for that conversion to work, which is why the boolean row wraps its literal in std::string. The rows dereference the result of TryGet without a null check, as the switch cases do today. That stays safe because ToText picks the row by value.Code(), and I state this condition on the struct.

The boolean reading does not fit comfortably in a row, since it trims, tests four spellings and then refuses. I move it to ParseBoolean next to ParseDouble, with the same comparisons in the same order. This also removes an oddity of the present Parse, where the Boolean case has no return at its end and needs a comment to explain that control cannot fall into the Double case.

As an example, take Parse(" 1 ", Type::Boolean()). Today the Boolean case trims the text to "1" and returns Object(true). With the table, FormOf finds the boolean row, its read function calls ParseBoolean, the trimmed text is again "1", and the result is Object(true). For "yes" both versions reach Refuse with the untrimmed text and the word "boolean", so the FormatException is the same.

In the naming direction, TypeOf("long") returns Type::Int64() today through the third comparison. In the new form the scan stops at the row named "long" and returns Type::FromCode(TypeCode::Int64), which describes the same type. "xs:int" equals no row name, so it still gives a null Type. TypeName of a row class has the code TypeCode::Object, finds no row and returns "" as before.

The unsupported cases need care because their messages differ between functions. ToText must still build its ArgumentException from value.ToString(), and Parse must build its own from type.Name(), so each function tests the pointer and throws its own text. I do not move the throw into FormOf, because TypeName is noexcept and has to answer quietly. The public signatures stay untouched, so callers compile unchanged.

A test should pin the relation that the table now guarantees. For each of the six types, TypeOf(TypeName(t)) should equal t, and a value should survive ToText followed by Parse. It should also check that a null reference and DBNull make ToText throw ArgumentException, that Parse with Type() does the same, and that a string with leading and trailing spaces comes back with them, because the string row must not trim.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Converts column values to and from XML Schema text, with ToText and Parse each switching on a
-// type code. Numbers read from text pass a hand-written syntax check before conversion, and a
-// failure goes through Refuse, which throws with the caller's original text quoted. TypeName and
-// TypeOf map the same six types to and from their schema names, so a new type needs a case in all
-// four functions.
+// Converts column values to and from XML Schema text. Each column value type has one row in kForms,
+// which holds its type code, its schema name and its two conversions; ToText, Parse, TypeName and
+// TypeOf only look up that row, so a new type needs a row there and no change to the four functions.
+// Numbers read from text pass a hand-written syntax check before conversion, and a failure goes
+// through Refuse, which throws with the caller's original text quoted.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -117,6 +117,13 @@
   return v;
 }
 
+bool ParseBoolean(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  Refuse(text, "boolean");
+}
+
 std::string DoubleText(double v) {
   // NaN and the infinities are handled first because to_chars would spell them "nan" and "inf",
   // which ParseDouble does not accept.
@@ -131,83 +138,80 @@
   return std::string(buf, end);
 }
 
+// The XML Schema form of one column value type.
+struct Form {
+  TypeCode code;
+  std::string_view name;  // the local name of the XSD built-in type
+  // Called only with an Object whose Code() equals code, which is why the rows dereference the
+  // result of TryGet without a null check.
+  std::string (*write)(const Object& value);
+  Object (*read)(std::string_view text);
+};
+
+constexpr Form kForms[] = {
+    // Strings are not trimmed, unlike numbers and booleans; white space is part of the value.
+    {TypeCode::String, "string",
+     [](const Object& v) { return v.TryGet<String>()->str(); },
+     [](std::string_view text) { return Object(String(text)); }},
+    {TypeCode::Int32, "int",
+     [](const Object& v) { return std::to_string(*v.TryGet<int32_t>()); },
+     [](std::string_view text) { return Object(ParseInteger<int32_t>(text, "int")); }},
+    {TypeCode::Int64, "long",
+     [](const Object& v) { return std::to_string(*v.TryGet<int64_t>()); },
+     [](std::string_view text) { return Object(ParseInteger<int64_t>(text, "long")); }},
+    {TypeCode::Boolean, "boolean",
+     [](const Object& v) { return std::string(*v.TryGet<bool>() ? "true" : "false"); },
+     [](std::string_view text) { return Object(ParseBoolean(text)); }},
+    {TypeCode::Double, "double",
+     [](const Object& v) { return DoubleText(*v.TryGet<double>()); },
+     [](std::string_view text) { return Object(ParseDouble(text)); }},
+    {TypeCode::DateTime, "dateTime",
+     [](const Object& v) { return v.TryGet<DateTime>()->ToXmlString(); },
+     [](std::string_view text) { return Object(DateTime::ParseXml(text)); }},
+};
+
+// The row for a type code; null for a code that is not a column value type.
+constexpr const Form* FormOf(TypeCode code) noexcept {
+  for (const Form& form : kForms)
+    if (form.code == code) return &form;
+  return nullptr;
+}
+
+// Walks the same range of codes that Type::IsValueType accepts.
+constexpr bool CoversValueTypes() {
+  for (int c = static_cast<int>(TypeCode::String); c <= static_cast<int>(TypeCode::DateTime); ++c)
+    if (FormOf(static_cast<TypeCode>(c)) == nullptr) return false;
+  return true;
+}
+static_assert(CoversValueTypes(), "every column value type needs a row in kForms");
+
 }  // namespace
 
 std::string ToText(const Object& value) {
-  // Each case asks TryGet for the kind its label has just established, which is why the results
-  // are dereferenced without a null check.
-  switch (value.Code()) {
-    case TypeCode::String:
-      return value.TryGet<String>()->str();
-    case TypeCode::Int32:
-      return std::to_string(*value.TryGet<int32_t>());
-    case TypeCode::Int64:
-      return std::to_string(*value.TryGet<int64_t>());
-    case TypeCode::Boolean:
-      return *value.TryGet<bool>() ? "true" : "false";
-    case TypeCode::Double:
-      return DoubleText(*value.TryGet<double>());
-    case TypeCode::DateTime:
-      return value.TryGet<DateTime>()->ToXmlString();
-    default:
-      throw ArgumentException("the value " + value.ToString() + " has no XML Schema text form");
-  }
+  const Form* form = FormOf(value.Code());
+  if (form == nullptr)
+    throw ArgumentException("the value " + value.ToString() + " has no XML Schema text form");
+  return form->write(value);
 }
 
 Object Parse(std::string_view text, Type type) {
-  switch (type.Code()) {
-    case TypeCode::String:
-      // Strings are not trimmed, unlike the numeric and boolean cases; white space is part of the
-      // value.
-      return Object(String(text));
-    case TypeCode::Int32:
-      return Object(ParseInteger<int32_t>(text, "int"));
-    case TypeCode::Int64:
-      return Object(ParseInteger<int64_t>(text, "long"));
-    case TypeCode::Boolean: {
-      std::string_view s = Trim(text);
-      if (s == "true" || s == "1") return Object(true);
-      if (s == "false" || s == "0") return Object(false);
-      // Refuse never returns, so control cannot fall through into the Double case.
-      Refuse(text, "boolean");
-    }
-    case TypeCode::Double:
-      return Object(ParseDouble(text));
-    case TypeCode::DateTime:
-      return Object(DateTime::ParseXml(text));
-    default:
-      throw ArgumentException("type " + type.Name() + " has no XML Schema text form");
-  }
+  const Form* form = FormOf(type.Code());
+  if (form == nullptr)
+    throw ArgumentException("type " + type.Name() + " has no XML Schema text form");
+  return form->read(text);
 }
 
 // The views refer to string literals, so they stay valid for the whole run of the program.
 std::string_view TypeName(Type type) noexcept {
-  switch (type.Code()) {
-    case TypeCode::String:
-      return "string";
-    case TypeCode::Int32:
-      return "int";
-    case TypeCode::Int64:
-      return "long";
-    case TypeCode::Boolean:
-      return "boolean";
-    case TypeCode::Double:
-      return "double";
-    case TypeCode::DateTime:
-      return "dateTime";
-    default:
-      return "";
-  }
+  const Form* form = FormOf(type.Code());
+  if (form == nullptr) return "";
+  return form->name;
 }
 
 Type TypeOf(std::string_view xsdLocalName) noexcept {
   // Names are compared exactly, without a namespace prefix: "Int" or "xs:int" gives the null Type.
-  if (xsdLocalName == "string") return Type::String();
-  if (xsdLocalName == "int") return Type::Int32();
-  if (xsdLocalName == "long") return Type::Int64();
-  if (xsdLocalName == "boolean") return Type::Boolean();
-  if (xsdLocalName == "double") return Type::Double();
-  if (xsdLocalName == "dateTime") return Type::DateTime();
+  for (const Form& form : kForms)
+    if (form.name == xsdLocalName) return Type::FromCode(form.code);
   return Type();
 }
 
